The const section takes one literal per name. A size that depends on another therefore has to be worked out by hand, and it goes stale when the first one changes. A constant should be definable from earlier ones: integers with `+`, `-`, `*`, `div`, `mod` and parentheses, floats and strings by name. Initial lists should accept the name of a suitable constant wherever they accept a literal. A computed integer that is negative, does not fit 32 bits or divides by zero should be reported as an invalid integer constant. Constants written as plain literals must keep their meaning.

The const section reads a name, an "=" and exactly one raw token. That token has to be an integer, float or string literal, and anything else goes to `kConstantExpected`. After the three postfix records the code reads one more token and demands ";". So there are two separate walls: a name on the right side is refused at once, and an operator after a literal is refused as a missing semicolon.

Take `size = 10; area = size * size;`. Today the second entry stops at `size`, because its token kind is none of the three literal kinds, and the report is `kConstantExpected`. With the new code the first operand gives 10, the operator is `*`, the second operand gives 10, and the fold gives 100. `area` then gets a literal entry with the text "100" and the stored value 100, exactly as if the source said `area = 100;`.

Take `last = 10 - 1;` as the second case. Today the literal 10 is entered, the constant is marked read-only with value 10, three records go out, and only then does the "-" run into `kSemicolonExpected`. In the new code the whole right side is read first, the value is 9, and the token after it is the ";" that the section checks.

Folding in the parser is the right place for this. The alternative is to emit postfix for the operators and let them produce a temporary. However, an integer constant's value has to be known while declarations are still being read, because `read_intconst` takes it from the entry for array bounds and string capacities. A folded value also keeps the three records per constant (the name, its literal, the assignment), so the later passes get the same shape that they get today.

Float and string constants need one more piece of knowledge. The existing comment says that the generator takes their value from the entry right after the name, which is why those literals get a raw entry of their own. The same fact lets me find the text of a named float or string constant: it is the name of the entry one position further on. A constant defined by such a name then gets its own raw entry with that text, so the rule holds for it too.

This makes the order of table entries matter. I now read the token after the value before I enter the literal, whereas today the literal goes in first. On a correct source that token is ";", which should add nothing to the table, so the raw entry still follows the name directly. Operands are read with the raw reader, which is the reader for literals that should not enter the table by themselves.

Operators are read with the main reader, through `next`. The present code already uses that call for the token after the literal, so a stray token there meets the same reader as now. It also avoids depending on how the raw reader treats a minus sign directly in front of a digit, as in `size -1`, which I would otherwise have to check.

The grammar is the usual pair of levels: a sum of terms, and a term of factors joined by `*`, `div` and `mod`. A factor is a literal, a constant's name or a sum in parentheses. Parentheses recurse, so each level takes a `NestingGuard`, which exists to report a source nested too deeply instead of exhausting the stack. I test operator tokens by code and allow both the arithmetic and the keyword kind, because `div` and `mod` are words and probably arrive as keywords.

Arithmetic stays with integers. Folding floats would mean printing a result as text that the generator must read back exactly, and nothing here settles that format. So when the left side is a float or a string, the loops do not consume an operator, and `1.5 + 2` still ends in `kSemicolonExpected`. When an integer is on the left and something else is on the right, the report is `kIntegerConstantExpected`.

Range needs care in both directions. Operands and every intermediate result must fit 32 bits, and since the arithmetic runs in 64 bits, one operation on two such operands cannot overflow. A zero divisor or a result out of range gives `kBadIntegerConstant`. A single literal does not go through this check: its text and its narrowed value are stored as today, so existing sources do not meet a new report.

A negative final result is refused with the same code, while an intermediate one such as `3 - 5 + 4` is fine. The reason is that the result becomes the text of an integer literal, and I have no evidence that later passes accept a sign there. I also leave a leading minus alone: a bare "-" token is not an operand and still gives `kConstantExpected`.

Recognising a constant by `is_read_only` has one trap. The mark is `tag3 == 1`, and an array keeps its column count in the same tag, so an integer array with one column looks read-only. The new lookup therefore excludes entries of class `kArray`. A constant that names itself, as in `n = n + 1`, is refused too, because its entry is marked only after the right side has been read.

Initial lists use the same operand lookup but not the operators. The checks keep their structure and their error codes, but they compare the constant's type instead of the token kind. For an integer array, `= size, 20` stops today at `size` with `kIntegerConstantExpected`; afterwards it creates two entries with the texts "10" and "20". An integer constant is also good for a float element, just as an integer literal is. The separators keep the raw reader, so a wrong token between two values is reported as before.

Tests should pin `area` at 100 and its use as an array bound, precedence and parentheses such as `2 + 3 * 4` against `(2 + 3) * 4`, and float and string constants defined by name. They should also cover list values by name for the three element types, with a mismatch for each. On the error side I want division by zero, a product beyond 32 bits, a negative result and a missing ")". One point of order is worth knowing: when the ";" is missing, that constant's three postfix records are still emitted before the report, which only shows in the work files of a failed compile.

@@ -5,9 +5,13 @@
 // declarations describe, and the few postfix records they produce (routine
 // starts and ends, parameter bindings, constant values). Every parse routine
 // starts on its construct's first token and leaves `tok` on the first token
-// after it, unless its comment says otherwise.
+// after it, unless its comment says otherwise. Integer expressions in the const
+// section are worked out here, so the later passes meet plain literals only.
 #include "frontend/declarations.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -81,6 +85,115 @@
     }
   }
   return false;
+}
+
+// The value of a constant, as the const section and the initial lists take it.
+struct ConstantValue {
+  TypeNumber type = TypeNumber::kNone;  // integer, float or string; kNone: not a constant
+  std::string text;                     // the text for its literal entry
+  int64_t number = 0;                   // integers only
+  bool fits = true;                     // integers: the value was read and fits 32 bits
+  bool computed = false;                // the result of an operator
+};
+
+bool fits_int32(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The literal or named constant that the raw reader has just delivered in `tok`; type kNone for
+// any other token. Reads nothing.
+ConstantValue constant_operand(FrontEnd& c, const Token& tok) {
+  ConstantValue value;
+  if (tok.kind == TokenKind::kLiteral) {
+    value.type = TypeNumber::kInteger;
+    value.text = tok.text;
+    value.fits = parse_int64(tok.text, value.number) && fits_int32(value.number);
+  } else if (tok.kind == TokenKind::kFloat || tok.kind == TokenKind::kString) {
+    value.type = tok.kind == TokenKind::kFloat ? TypeNumber::kFloat : TypeNumber::kString;
+    value.text = tok.text;
+  } else if (tok.code > 0 && tok.code <= c.sym.count) {
+    const TSymbolbableRecord& e = entry(c, tok.code);
+    // An array with one column holds 1 in the tag that marks a constant as read-only.
+    if (!is_read_only(e) || e.symbolclass == SymbolClass::kArray) return value;
+    if (e.symboltype == TypeNumber::kInteger) {
+      value.type = TypeNumber::kInteger;
+      value.number = constant_value(e);
+      value.text = std::to_string(value.number);
+    } else if (e.symboltype == TypeNumber::kFloat || e.symboltype == TypeNumber::kString) {
+      // const_section puts the literal of such a constant right after its name.
+      value.type = e.symboltype;
+      value.text = entry(c, tok.code + 1).name;
+    }
+  }
+  return value;
+}
+
+bool is_operator(const Token& t, int code) {
+  return (t.kind == TokenKind::kArith || t.kind == TokenKind::kKeyword) && t.code == code;
+}
+
+// `left` op `right` for two integers; `op` is the operator's token code. Division truncates.
+ConstantValue fold(FrontEnd& c, const ConstantValue& left, int op, const ConstantValue& right) {
+  const bool divides = op == kDiv || op == kMod;
+  if (!left.fits || !right.fits || (divides && right.number == 0))
+    report_error(c.errors, ErrorCode::kBadIntegerConstant);
+  ConstantValue result;
+  // Both operands fit 32 bits, so no operation can overflow 64.
+  switch (op) {
+    case kPlus: result.number = left.number + right.number; break;
+    case kMinus: result.number = left.number - right.number; break;
+    case kStar: result.number = left.number * right.number; break;
+    case kDiv: result.number = left.number / right.number; break;
+    default: result.number = left.number % right.number; break;
+  }
+  if (!fits_int32(result.number)) report_error(c.errors, ErrorCode::kBadIntegerConstant);
+  result.type = TypeNumber::kInteger;
+  result.text = std::to_string(result.number);
+  result.computed = true;
+  return result;
+}
+
+// The three routines below start on the token before their construct. Operands are read raw, which
+// keeps them out of the symbol table. With `integer` set, only integer operands are accepted.
+ConstantValue constant_sum(FrontEnd& c, Token& tok, bool integer);
+
+// constant-factor = literal | name of a constant | "(" constant-sum ")"
+ConstantValue constant_factor(FrontEnd& c, Token& tok, bool integer) {
+  next_raw_token(c, tok);
+  ConstantValue value;
+  if (is_sign(tok, kOpenParen)) {
+    NestingGuard guard(c, "Constant expression is nested too deeply");
+    value = constant_sum(c, tok, integer);
+    if (!is_sign(tok, kCloseParen)) report_error(c.errors, ErrorCode::kExpected, ")");
+  } else {
+    value = constant_operand(c, tok);
+    if (integer && value.type != TypeNumber::kInteger)
+      report_error(c.errors, ErrorCode::kIntegerConstantExpected);
+    if (value.type == TypeNumber::kNone) report_error(c.errors, ErrorCode::kConstantExpected);
+  }
+  next(c, tok);
+  return value;
+}
+
+// constant-term = constant-factor { ( "*" | "div" | "mod" ) constant-factor }
+ConstantValue constant_term(FrontEnd& c, Token& tok, bool integer) {
+  ConstantValue value = constant_factor(c, tok, integer);
+  while (value.type == TypeNumber::kInteger &&
+         (is_operator(tok, kStar) || is_operator(tok, kDiv) || is_operator(tok, kMod))) {
+    const int op = tok.code;
+    value = fold(c, value, op, constant_factor(c, tok, true));
+  }
+  return value;
+}
+
+// constant-sum = constant-term { ( "+" | "-" ) constant-term }
+ConstantValue constant_sum(FrontEnd& c, Token& tok, bool integer) {
+  ConstantValue value = constant_term(c, tok, integer);
+  while (value.type == TypeNumber::kInteger && (is_operator(tok, kPlus) || is_operator(tok, kMinus))) {
+    const int op = tok.code;
+    value = fold(c, value, op, constant_term(c, tok, true));
+  }
+  return value;
 }
 
 // "[" intconst "]" after `string`: the capacity, 1 to 128 when checked.
@@ -209,26 +322,29 @@
 }
 
 // initial-list = value { "," value } ";"   (starts on "=", ends on ";")
+// value = literal | name of a constant
 void initial_list(FrontEnd& c, Token& tok, int array) {
-  // Values are checked only by token kind. Integer elements take integer literals, float elements
-  // take integer or float literals, and string elements take string literals; record elements are
-  // refused. Each value becomes a new constant entry whose location points back to the array.
+  // Values are checked only by type. Integer elements take integer constants, float elements take
+  // integer or float constants, and string elements take string constants, each written as a
+  // literal or by name; record elements are refused. Each value becomes a new constant entry whose
+  // location points back to the array.
   const TypeNumber element = entry(c, array).symboltype;
   const int element_capacity = capacity(entry(c, array));
   int count = 0;
   for (;;) {
     next_raw_token(c, tok);
+    const ConstantValue given = constant_operand(c, tok);
     if (element == TypeNumber::kInteger) {
-      if (tok.kind != TokenKind::kLiteral) report_error(c.errors, ErrorCode::kIntegerConstantExpected);
+      if (given.type != TypeNumber::kInteger) report_error(c.errors, ErrorCode::kIntegerConstantExpected);
     } else if (element == TypeNumber::kFloat) {
-      if (tok.kind != TokenKind::kLiteral && tok.kind != TokenKind::kFloat)
+      if (given.type != TypeNumber::kInteger && given.type != TypeNumber::kFloat)
         report_error(c.errors, ErrorCode::kNumberConstantExpected);
     } else if (element == TypeNumber::kString) {
-      if (tok.kind != TokenKind::kString) report_error(c.errors, ErrorCode::kStringConstantExpected);
+      if (given.type != TypeNumber::kString) report_error(c.errors, ErrorCode::kStringConstantExpected);
     } else {
       report_error(c.errors, ErrorCode::kConstantExpected);
     }
-    int value = add_raw_entry(c.sym, c.errors, tok.text, SymbolClass::kConstant, c.lex.current_procedure);
+    int value = add_raw_entry(c.sym, c.errors, given.text, SymbolClass::kConstant, c.lex.current_procedure);
     TSymbolbableRecord& v = entry(c, value);
     v.symboltype = static_cast<TypeNumber>(element);
     v.location = array;
@@ -392,7 +508,7 @@
   next_declaring(c, tok);
 }
 
-// const-section = "const" { name "=" literal ";" }
+// const-section = "const" { name "=" constant-sum ";" }
 void const_section(FrontEnd& c, Token& tok) {
   // The loop runs while the next token is a newly declared name, so the first other token, usually
   // the next section's keyword, ends the section.
@@ -401,48 +517,47 @@
     const int name = tok.code;
     next(c, tok);
     if (tok.kind != TokenKind::kRelation || tok.code != kEqual) report_error(c.errors, ErrorCode::kExpected, "=");
-    next_raw_token(c, tok);
+    // Reads the whole right side and leaves tok on the token after it, which must be the ";". A
+    // computed value becomes the text of an integer literal, so it may not carry a sign.
+    const ConstantValue value = constant_sum(c, tok, false);
+    if (value.computed && value.number < 0) report_error(c.errors, ErrorCode::kBadIntegerConstant);
     int literal = 0;
-    TypeNumber type = TypeNumber::kNone, literal_type = TypeNumber::kNone;
+    const TypeNumber type = value.type;
+    TypeNumber literal_type = TypeNumber::kNone;
     const int scope = c.lex.current_procedure;
-    // Integer literals go through symbol() with kDeclare; by the comment below, that entry may be
+    // Integer values go through symbol() with kDeclare; by the comment below, that entry may be
     // shared with an earlier literal of the same text, which the float and string path avoids with
     // a raw entry of its own.
-    if (tok.kind == TokenKind::kLiteral) {
+    if (type == TypeNumber::kInteger) {
       SymbolClass symbol_class = SymbolClass::kLiteral;
-      symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, tok.text, symbol_class, scope, literal);
-      type = TypeNumber::kInteger;
+      symbol(c.sym, c.errors, c.lex.current_procedure, kDeclare, value.text, symbol_class, scope, literal);
       literal_type = TypeNumber::kIntegerLiteral;
-    } else if (tok.kind == TokenKind::kFloat || tok.kind == TokenKind::kString) {
+    } else {
       // The generator takes a float or string constant's value from the entry
       // right after the name, so these never share an earlier literal.
-      literal = add_raw_entry(c.sym, c.errors, tok.text, SymbolClass::kLiteral, scope);
+      // constant_operand relies on the same place.
+      literal = add_raw_entry(c.sym, c.errors, value.text, SymbolClass::kLiteral, scope);
       entry(c, literal).location = literal;
-      type = tok.kind == TokenKind::kFloat ? TypeNumber::kFloat : TypeNumber::kString;
-      literal_type = tok.kind == TokenKind::kFloat ? TypeNumber::kFloatLiteral : TypeNumber::kStringLiteral;
-    } else {
-      report_error(c.errors, ErrorCode::kConstantExpected);
+      literal_type = type == TypeNumber::kFloat ? TypeNumber::kFloatLiteral : TypeNumber::kStringLiteral;
     }
     entry(c, literal).symboltype = literal_type;
     TSymbolbableRecord& e = entry(c, name);
     e.symboltype = type;
     // The name becomes read-only. An integer constant's value is also stored in its entry, where
-    // read_intconst finds it for array bounds and string capacities.
+    // read_intconst finds it for array bounds and string capacities, and constant_operand for
+    // later constants and initial lists.
     mark_read_only(e);
     if (type == TypeNumber::kInteger) {
-      int64_t v = 0;
-      parse_int64(tok.text, v);
-      set_constant_value(e, static_cast<int32_t>(v));
+      set_constant_value(e, static_cast<int32_t>(value.number));
     } else if (type == TypeNumber::kString) {
       // A string constant's capacity is its text length plus one: a 5-character text gives 6.
-      set_capacity(e, static_cast<int>(tok.text.size()) + 1);
+      set_capacity(e, static_cast<int>(value.text.size()) + 1);
     }
     // Three postfix records go out in this order: the constant's name, its literal entry and the
     // assignment operator.
     emit_postfix(c, name);
     emit_postfix(c, literal);
     emit_postfix(c, ASIGN_OP);
-    next(c, tok);
     if (!is_sign(tok, kSemicolon)) report_error(c.errors, ErrorCode::kSemicolonExpected);
     next_declaring(c, tok);
   }
